The agent mirror always waits a fixed 2 seconds after the last change before it writes again. That is too long when an agent reads the folder while the note is being typed, and too short on a slow or synchronised folder. Let users set the wait in whole seconds with the setting `agentMirror.delaySeconds`. A value of 0 means no wait, values above 600 count as 600, and a missing, negative or unreadable value keeps the 2 seconds. A new value should also apply to a wait already running, which then starts afresh.

The wait between a change and its mirror run is hard-wired today. `scheduleMirror` calls `schedule(debounce, ...)`, and `debounce` is a `constexpr` of 2000 milliseconds in the class. `noteChanged` mirrors at once only when there is no valid `m_lastMirrorDate` and no write is under way. While mirroring is enabled, every other change goes through `scheduleMirror` and gets the same 2 seconds.

One number cannot suit both ends of this feature. An agent that works from the folder while the user types wants the text as soon as it exists. A folder on a slow disk, or one watched by a synchronising tool, is better served by fewer writes. The file already keeps its switch and its folder under `agentMirror.` keys, so the wait belongs beside them as a third key, `agentMirror.delaySeconds`.

I choose whole seconds as the unit because the value is a preference that a person types, and the present default is itself a whole number of seconds. `debounce` stays as it is and becomes the fallback. Other code and the tests may rely on that constant, and an installation without the new key must keep the timing it has now.

The alternative is to give the manager a setter or a member that holds the delay. That needs a change to the class declaration and a second copy of a value that the settings already hold. Reading the key in a small file-local function, `mirrorDelay`, whenever a wait begins avoids both. The read costs little next to handling a change of the whole note text, and it happens on the window's thread, so the rule that a run reads no settings on the writer thread is untouched.

The function needs an `AppSettings`. The manager's environment carries a pointer to one, and an empty field there means the application's real instance. The base class probably resolves the environment before it stores it, but that still has to be checked. I therefore follow the documented meaning in `settingsOf`: it takes the pointer when it is set and `AppSettings::shared()` otherwise. Tests that supply their own INI file then control the delay as well, without touching the real preferences.

The INI backend stores text, so I read the value as a string and parse it with `toLongLong`. A missing key gives an empty string, which does not parse, so absence needs no branch of its own. Text such as "2.5" or "fast" does not parse either. These cases and negative numbers give `debounce`, because a typing mistake should not leave the mirror with a surprising rhythm. A large number is a clear wish for a long wait, so it is cut to 600 seconds instead of being discarded. The comparison happens in seconds, before the conversion to milliseconds, so a huge value cannot overflow.

Zero deserves its own path. I could pass 0 to the timer, but then each change would take a detour through the event loop and count as a pending write for a moment, with no benefit. In `scheduleMirror` a zero delay calls `mirrorNow` directly instead. This is safe during fast typing, because the run queue keeps at most one run under way and one waiting, and a newer run replaces the waiting one. The folder may skip intermediate texts, but it ends with the latest one.

As an example, take a folder that already has a mirror, so `m_lastMirrorDate` is valid, and a call to `noteChanged` with the key set to "10". Under the present lines the key means nothing and the timer starts with 2000 milliseconds. Under the new lines `mirrorDelay` returns 10 seconds and the timer starts with 10000 milliseconds. With the key set to "0", the present lines again wait 2000 milliseconds, while the new ones submit the run inside `noteChanged` and start no timer.

The limits follow the same route. "5000" is cut to 600, so the timer gets 600000 milliseconds. "-3" parses but is negative, so the timer gets 2000 milliseconds, the same as with no key at all.

There is also the wait that is already running when the value changes. Someone who lowers the delay from 600 to 0 would otherwise look at an outdated folder for up to ten minutes. `AppSettings` emits `changed` with the key, so the constructor connects to it and calls `scheduleMirror` when the key is ours and a write is pending. This restarts the wait with the new length, counted from the change of the setting, or writes at once for 0. When nothing is pending the handler does nothing, so changing the preference never causes a write by itself. The connection uses `this` as its context object, so it ends with the manager.

Longer waits raise the question of losing the last text at quit. The application already hands a pending write over with `startPendingMirror` and then waits in `flushPendingMirror`, and neither depends on how long the timer has left. The first write also stays immediate: the condition in `noteChanged` does not change, only its comment, which says that later changes wait for the debounce. With a delay of 0 that is no longer true, so the comment now refers to `scheduleMirror`.

Tests should use the manual timer and a temporary settings file. They should pin down the timer's delay for a missing key, "10", "5000", "-3" and "2.5", which are 2000, 10000, 600000, 2000 and 2000 milliseconds. For "0" they should check that a second change is submitted with `hasPendingWrite()` false. One more case should change the key while a wait runs and expect the new delay, and another should change it with nothing pending and expect that no run starts.

@@ -6,6 +6,9 @@
  * the window's thread. Choosing a folder runs through the chooser and, when there are conflicts, a
  * confirmation, then storing, optionally enabling, and a first mirror. The display state is
  * updated through setters that emit only when a value changes.
+ *
+ * The debounced run waits AgentMirrorManager::debounce unless the user sets another wait under
+ * "agentMirror.delaySeconds"; see mirrorDelay.
  */
 #include "output/AgentMirrorManager.h"
 
@@ -16,11 +19,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The enabled flag is registered with OutputManager together with the value false.
 const QString kEnabledKey = QStringLiteral("agentMirror.enabled");
 const QString kFolderKey = QStringLiteral("agentMirror.bookmark");
+// The wait after the last change of a burst, in whole seconds; 0 writes without a wait. Nothing
+// is stored here by default.
+const QString kDelaySecondsKey = QStringLiteral("agentMirror.delaySeconds");
+
+// Longer waits are cut to this one, so a mistyped value cannot leave the folder behind for hours.
+constexpr std::chrono::seconds kLongestDelay{600};
+
+// The settings of `env`; an empty field means the application's own.
+AppSettings &settingsOf(const OutputEnvironment &env)
+{
+    return env.settings ? *env.settings : AppSettings::shared();
+}
+
+// The wait before a debounced run, read afresh at each use:
+//   missing, not a whole number, negative -> AgentMirrorManager::debounce
+//   0                                     -> no wait
+//   above kLongestDelay                   -> kLongestDelay
+std::chrono::milliseconds mirrorDelay(const AppSettings &settings)
+{
+    // The INI backend stores text; a missing key gives an empty string, which does not parse.
+    bool ok = false;
+    const qlonglong seconds = settings.string(kDelaySecondsKey).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return AgentMirrorManager::debounce;
+    // Cut while still in seconds, so a huge value cannot overflow as milliseconds.
+    return std::chrono::seconds(std::min<qlonglong>(seconds, kLongestDelay.count()));
+}
 
 } // namespace
 
@@ -45,6 +78,12 @@
                     {OutputTexts::mirrorInTrash(), OutputTexts::mirrorNoAccess(), OutputTexts::mirrorUnresolved()},
                     env, parent)
 {
+    // A wait already running starts afresh with the new delay. With nothing pending, the value
+    // is simply read when the next wait begins.
+    connect(&settingsOf(m_env), &AppSettings::changed, this, [this](const QString &key) {
+        if (key == kDelaySecondsKey && hasPendingWrite())
+            scheduleMirror();
+    });
     // The display state reflects the stored folder before any note arrives.
     refreshDestinationInfo();
 }
@@ -56,8 +95,8 @@
     m_latestContent = content;
     if (!isEnabled())
         return;
-    // While the first write is still under way, later changes wait for the debounce as they
-    // would after it.
+    // While the first write is still under way, later changes go through scheduleMirror as they
+    // would after it: they wait for the configured delay, if there is one.
     if (!m_lastMirrorDate.isValid() && !isWriting())
         mirrorNow();
     else
@@ -66,7 +105,14 @@
 
 void AgentMirrorManager::scheduleMirror()
 {
-    schedule(debounce, [this] { mirrorNow(); });
+    const std::chrono::milliseconds delay = mirrorDelay(settingsOf(m_env));
+    // Without a wait the run is submitted here, not through a timer of length 0. During fast
+    // typing the queue keeps only the newest waiting run, so the runs do not pile up.
+    if (delay == std::chrono::milliseconds::zero()) {
+        mirrorNow();
+        return;
+    }
+    schedule(delay, [this] { mirrorNow(); });
 }
 
 void AgentMirrorManager::mirrorNow()
